The main window forgets where the user put it. Each start leaves it wherever the desktop chooses, so someone who keeps it beside the machine's own screen, or on a second monitor, has to drag it back every time.

The window should reopen at the position it had when it was last saved: with the settings when live, and on leaving the program in demo mode too. If that position is no longer within reach, for example because the monitor is gone, the window should open as it does today. A minimised, maximised or full-screen window should not overwrite the saved position.

The constructor brings back what the program remembers from its settings folder, and its last step shows the extra controls if the options ask for them. Nothing at that point concerns where the window stands. At the other end, GenTimerTimer saves the settings when the program is live and then exits, again without a word about the position. The user's placement is therefore lost on every run, and the desktop decides anew each time.

Two moments are needed: one to put the window back and one to record where it is. The end of the constructor suits the first. The window has probably received its size from the layout step by then, and ShowAllControls, which may still change that size, has already run. Moving a widget before it is first shown also makes Qt pass the position on as a request, so the window does not appear in one place and then jump to another.

For recording, WriteSettings is the natural place when live, because its comment says that the settings are saved at every change and at exit. If the position goes along with them, it also survives a run that ends without an orderly shutdown, at least as of the last settings change. Demo mode skips WriteSettings in GenTimerTimer, and I keep it that way. A person who reviews data at a desk wants the window back just as much, though, so the demo branch records the position by itself.

Qt offers saveGeometry and restoreGeometry, which would take only a few lines. I decide against them because they restore the size as well. This window has layout modes chosen from the screen, so a size stored under one mode could be forced onto another after a change of monitor. Only the top left corner is the user's choice here, so only the corner is stored, with pos() and move(), which both include the window frame.

The next question is which file to use. Quillon.ini has a fixed line layout that stored files rely on, so it is ruled out. Quillon-options.ini is a Qt INI file and could technically take two more keys, but people may edit it by hand, and QSettings drops comments when it rewrites a file. I do not want every settings change to do that. A small file of its own, Quillon-window.ini in the same folder, leaves both existing formats as they are.

The stored position cannot be trusted blindly. Suppose the window stands at (2200, 140) on a second monitor to the right of a 1920 by 1080 one. Today the next start ignores that place altogether. With the position restored, the window returns to (2200, 140) while both monitors are there. If the second one has been unplugged, that corner lies outside the remaining screen, and a plain move would put the window where the user cannot get at it.

So the position is used only if the title bar can still be grabbed. I take a strip 20 pixels high along the window's top edge and require that some screen's available area contains its full height and at least 100 pixels of its width. On a single screen 1920 pixels wide, with a window 800 pixels wide, a left edge at 1820 leaves exactly 100 pixels and is accepted, while 1821 leaves 99 and is refused. A top at -5 leaves 15 of the 20 rows and is refused too.

When a position is refused, nothing moves and the window opens exactly as it does now. I considered pulling it to the nearest visible place, but that would invent a position nobody chose, and the desktop already has a sensible default. The stored value stays in the file until the next save, so plugging the monitor back in before then is enough to make it valid again.

The file may also be missing, incomplete or damaged. A missing key yields an invalid QVariant, for which toInt reports failure, and text that is no number does the same, so both count as having no position. Numbers far outside any desktop are rejected before they reach QRect, because adding a width to a value near the largest int would overflow. The Range template that the settings already use expresses that check, with bounds of 100000 pixels either way.

Not every window state has a position worth keeping. A maximised or full-screen window stands at the corner of its screen, and a minimised one may report something meaningless on some platforms. In those states the function leaves the file alone, so the last ordinary position remains. The cost is that a user who moves the window, maximises it and then quits gets the position of the previous save, which seems an acceptable loss. A window that is not visible is skipped as well, since nobody has placed it.

Failure handling needs some care in WriteSettings. At the moment one condition covers both success and a failure already told. I split it, so that success records the position and returns, while a failure still returns silently once it has been reported and otherwise asks the same question as before. The position is not attempted after a failed save, because the folder is then probably unusable. A failure to write the position file itself stays silent, as losing it does no harm.

There is one trap in QSettings: it creates missing directories on the way to its file. In demo mode that could conjure up a settings folder that has vanished, so the function checks that the folder exists first. When live, the preceding successful save already implies that it does. The comment in ReadSettings speaks of every persisted value, which would no longer be accurate, so it has to say that the window's position is not among them. Reading the settings again during a session should not make the window jump.

Some platforms limit what this can achieve. Under Wayland a client generally cannot choose or learn its position, so the stored value means little there and the move has no effect, which leaves today's behaviour. It also remains to be checked that the start-up code, which shows the window after construction, does not move it afterwards. If it did, the restored position would be overridden.

A test should show the window, move it to a spot on the test screen, save the settings, and find a second window built on the same folder at that spot. Further cases are a stored position beyond all screens, a file with only one key, and a maximised window that leaves an earlier position intact. One more should run GenTimerTimer in demo mode and check that the position is kept while the settings files are untouched. With no position file present, the constructor makes no move, so tests that start from a fresh folder should see the placement they see now.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "about_box.h"
 #include "alignment_readout.h"
@@ -22,6 +25,68 @@
 #include "ui_font.h"
 
 namespace quillon {
+
+namespace {
+
+// The window's position has a file of its own beside the settings files: "Quillon.ini" has a fixed
+// line layout, and saving the position must not rewrite an options file edited by hand.
+constexpr char kWindowFile[] = "Quillon-window.ini";
+constexpr char kLeftKey[] = "window/left";
+constexpr char kTopKey[] = "window/top";
+
+// No desktop reaches further than this; a stored value beyond it is damaged.
+constexpr Range<int> kPositionRange{-100000, 100000};
+
+// The part of the window's top edge that has to lie on one screen, so that the mouse can take
+// hold of the title bar there.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+QString WindowFile(const QString& settingsDir) {
+  return QDir(settingsDir).filePath(QLatin1String(kWindowFile));
+}
+
+// The stored position, or nothing when the file is missing or does not hold a usable one.
+std::optional<QPoint> StoredPosition(const QString& settingsDir) {
+  const QSettings file(WindowFile(settingsDir), QSettings::IniFormat);
+  bool leftRead = false, topRead = false;
+  const int left = file.value(QLatin1String(kLeftKey)).toInt(&leftRead);
+  const int top = file.value(QLatin1String(kTopKey)).toInt(&topRead);
+  if (!leftRead || !topRead) return std::nullopt;
+  if (!kPositionRange.Holds(left) || !kPositionRange.Holds(top)) return std::nullopt;
+  return QPoint(left, top);
+}
+
+// Whether a window of this width could be dragged by its title bar with its corner there.
+bool TitleBarReachable(const QPoint& corner, int width) {
+  const QRect topEdge(corner, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(topEdge);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// Leaves the window to the desktop when there is no stored position or its screen is gone.
+void RestorePosition(QWidget& window, const QString& settingsDir) {
+  const std::optional<QPoint> stored = StoredPosition(settingsDir);
+  if (stored && TitleBarReachable(*stored, window.width())) window.move(*stored);
+}
+
+// Only an ordinary, visible window stands where the user put it; in any other state the position
+// stored before is kept. A failure is not told, as losing the position does no harm.
+void StorePosition(const QWidget& window, const QString& settingsDir) {
+  const Qt::WindowStates placedByDesktop =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window.isVisible() || (window.windowState() & placedByDesktop)) return;
+  // QSettings would create a missing folder.
+  if (!QDir(settingsDir).exists()) return;
+  QSettings file(WindowFile(settingsDir), QSettings::IniFormat);
+  file.setValue(QLatin1String(kLeftKey), window.pos().x());
+  file.setValue(QLatin1String(kTopKey), window.pos().y());
+}
+
+}  // namespace
 
 // Size and logical dots per inch of the primary screen. This assumes the platform reports a
 // primary screen.
@@ -74,6 +139,8 @@
   UpdateTitle();
   BuildAxisFont();
   if (ReadExtraOptions(settingsDir_).allControls) ShowAllControls();
+  // Last, when the window has its final width, and before it is first shown.
+  RestorePosition(*this, settingsDir_);
 }
 
 TMainForm::~TMainForm() {
@@ -94,16 +161,22 @@
 
 void TMainForm::ReadSettings() {
   // Replaces every persisted value at once and forgets any units chosen for this session only.
+  // The window's position is not among them: only the constructor restores it.
   Persisted = quillon::ReadSettings(settingsDir_);
   ownUnits_.reset();
   UnitsBox->setText(Persisted.DisplayUnits);
 }
 
-// Told once: the settings are saved again at every change and at exit.
+// A failure is told once: the settings are saved again at every change and at exit. The window's
+// position is stored along with them.
 void TMainForm::WriteSettings() {
-  // Returns at once on success, or when a failure has already been told. The flag is never
-  // cleared, so every later failure stays silent.
-  if (quillon::WriteSettings(settingsDir_, SettingsToStore()) || settingsFailureTold_) return;
+  if (quillon::WriteSettings(settingsDir_, SettingsToStore())) {
+    StorePosition(*this, settingsDir_);
+    return;
+  }
+  // Returns at once when a failure has already been told. The flag is never cleared, so every
+  // later failure stays silent.
+  if (settingsFailureTold_) return;
   settingsFailureTold_ = true;
   AskUntilAnswered(questions_, {QuestionKind::Warning,
                                 QStringLiteral("The settings could not be saved in \"%1\". Check "
@@ -167,8 +240,12 @@
 
 void TMainForm::GenTimerTimer() {
   GenTimer->stop();
-  // Settings are saved only when live.
-  if (!DemoMode) WriteSettings();
+  // Settings are saved only when live, and the window's position with them. In demo mode the
+  // position is stored by itself.
+  if (DemoMode)
+    StorePosition(*this, settingsDir_);
+  else
+    WriteSettings();
   // Undoes the wait cursor set in ShutDown.
   QApplication::restoreOverrideCursor();
   Persisted.GratingNames.clear();
